CDM::to_kvn and CDM::to_xml silently drop values that a CDM holds. Screening period, volume and entry/exit times, force model settings, orbit determination parameters and additional parameters such as SEDR are missing from the text, and no error says so. A message that is read and written again therefore loses them.

Write these optional values in both encodings when they are set, under their standard CDM keywords, units and positions, with the parameter groups in their own XML elements. A CDM that sets none of them must give the same text as today.

CDMRelativeMetadata and CDMObjectData hold more than the two writers put out. The relative metadata has a screening period, a screening volume with its frame and shape, and entry and exit times. Each object has gravity and atmosphere models, perturbation settings, od_parameters and additional_parameters. All of these are optionals, so a caller can set them and has every reason to expect them in the message.

In to_kvn, the relative block takes the two append_rtn calls and then goes straight to probability_lines. The standard puts the screening keywords exactly between those two groups, and nothing writes them there. In to_xml, the only leaves added after the relative vectors are those of probability_lines, so the same values are lost in the XML form.

The object block has the same gap. write_object_kvn writes the OBJECT label, the identity lines, the state and the covariance. object_segment fills metadata from the comments, the label and the identity lines, and it builds data from exactly two children, stateVector and covarianceMatrix. Neither function touches od_parameters, additional_parameters or the force model fields.

The loss is silent, which makes it worse than a refusal. Both writers return a valid document, and the receiver cannot tell a value that was never known from one that was dropped on the way. A comparison of KVN text after a round trip does not catch it either, because the first and the second text lack the same lines. Only a comparison with the values in the record shows the gap.

I considered refusing a CDM that holds a value the writer does not support. That would break callers who read a full message and write it back today, and it would still not deliver the data. The keywords are standard and the record already has the fields, so writing them is the right outcome.

The Line list already feeds both encodings: write_lines turns it into keyword lines, and parent_of turns it into leaf elements. I therefore describe each group once as a function returning lines and use it from both writers: model_lines, od_lines, additional_lines and screening_lines. The KVN and XML forms then cannot disagree about a keyword, a unit or the order within a group.

Every one of these values is optional, so repeating the same condition and push_back some thirty times would hide the keywords. A few small helpers next to metres take an optional and add either one line or nothing: append_text, append_epoch, append_count, append_flag and append_real. I give them separate names rather than one overloaded name, because optionals of bool, double and an integer convert into each other too easily, and a wrong choice would print a flag as a number.

Units need care, because the record is not uniform. The screening volume is held in km, like the miss distance, so it goes through metres and is labelled m. The orbit determination and additional parameters are kept in the units of the file, so they go through real without scaling: days as d, the accepted residuals as %, the area as m**2, the two area-over-mass ratios as m**2/kg, the thrust acceleration as m/s**2 and SEDR as W/kg. Scaling those by 1e3 would be a worse fault than leaving them out. The comment on metres lists its uses, so it has to mention the screening volume as well.

Take a CDM with screen_volume_x = 0.2 and screen_volume_frame = "RTN". Today the relative block runs from the relative velocity to COLLISION_PROBABILITY with neither value in it. With the new lines, KVN has SCREEN_VOLUME_FRAME = RTN followed by SCREEN_VOLUME_X = 200 [m], and XML has a SCREEN_VOLUME_X leaf with the text 200 and the units m. Both stand after the vectors and before the probability.

For an object, take solar_rad_pressure = false with obs_used = 571 and residuals_accepted = 97.8. None of the three appears today. Afterwards the KVN block has SOLAR_RAD_PRESSURE = NO after the identity lines, then OBS_USED = 571 and RESIDUALS_ACCEPTED = 97.8 [%] before the state. The false flag is worth noting: a set optional holding false is information and has to be written as NO, so append_flag tests whether the optional is set and only then looks at its value.

In XML the two parameter groups become odParameters and additionalParameters inside data, ahead of stateVector. An optional group can be present while every value inside it is absent, and a plain check on the group would then give an empty element. I test whether the list of lines is empty instead, so such a group disappears in XML just as it does in KVN. The data element therefore starts without children and receives them in order, and the comment above object_segment has to describe the new content.

The epochs are written with format_ndm_epoch in UTC, as the creation date and TCA of a CDM are. An epoch held in another time system is converted rather than printed under the wrong scale. The counts are unsigned integers, so std::to_string gives them exactly and no floating-point form is involved.

For existing callers, a CDM without any of these values gets the same lines in the same order, because every helper adds nothing for an absent optional. A CDM that has them gets a longer text, which is the purpose. There is one further consequence: the model names and the screening frame and shape are now written as text, so a control character in one of them makes the writer fail, as it already does for other texts, where before the field was ignored.

A test should fill every one of these fields with a distinct value, write both forms, read them back and compare the fields themselves rather than only the KVN text. It should also pin the position of the screening lines between the vectors and the probability, the metre scaling of the volume, a false flag written as NO, and the absence of odParameters for a group with no values. The readers probably accept these keywords with the standard units, since the record has a field for each, but that still has to be checked with the round trip.

@@ -27,9 +27,30 @@
 // write and read keeps every value bit for bit.
 std::string real(double value) { return format_ndm_real(value); }
 // Takes a value held in km or km/s and writes it scaled by 1e3, giving the m and m/s that the
-// callers put in the units. It is used for the miss distance, the relative speed and the RTN
-// components.
+// callers put in the units. It is used for the miss distance, the relative speed, the RTN
+// components and the screening volume.
 std::string metres(double km) { return format_ndm_scaled(km, 1e3); }
+
+// Each of these adds one line for a value that is present and nothing for an absent one.
+void append_text(std::vector<Line>& lines, std::string_view keyword, const std::optional<std::string>& value) {
+    if (value) lines.push_back({keyword, *value, std::nullopt});
+}
+void append_epoch(std::vector<Line>& lines, std::string_view keyword,
+                  const std::optional<time::ModifiedJulianDate>& epoch) {
+    if (epoch) lines.push_back({keyword, format_ndm_epoch(*epoch, time::TimeSystem::UTC), std::nullopt});
+}
+void append_count(std::vector<Line>& lines, std::string_view keyword, const std::optional<std::uint32_t>& count) {
+    if (count) lines.push_back({keyword, std::to_string(*count), std::nullopt});
+}
+// A flag that is set to false is written as NO; only an absent flag gives no line.
+void append_flag(std::vector<Line>& lines, std::string_view keyword, const std::optional<bool>& flag) {
+    if (flag) lines.push_back({keyword, *flag ? "YES" : "NO", std::nullopt});
+}
+// The value goes out as held, so it must already be in `units`.
+void append_real(std::vector<Line>& lines, std::string_view keyword, const std::optional<double>& value,
+                 std::optional<std::string_view> units) {
+    if (value) lines.push_back({keyword, real(*value), units});
+}
 
 // The version line is not in this list: to_kvn writes CCSDS_CDM_VERS before these lines, and
 // to_xml puts it in the root element's attributes. Header comments come first, and MESSAGE_FOR
@@ -123,6 +144,47 @@
     return lines;
 }
 
+// The force model lines of an object, which follow REF_FRAME in its metadata.
+std::vector<Line> model_lines(const CDMObjectData& object) {
+    std::vector<Line> lines;
+    append_text(lines, "GRAVITY_MODEL", object.gravity_model);
+    append_text(lines, "ATMOSPHERIC_MODEL", object.atmospheric_model);
+    append_text(lines, "N_BODY_PERTURBATIONS", object.n_body_perturbations);
+    append_flag(lines, "SOLAR_RAD_PRESSURE", object.solar_rad_pressure);
+    append_flag(lines, "EARTH_TIDES", object.earth_tides);
+    append_flag(lines, "INTRACK_THRUST", object.intrack_thrust);
+    return lines;
+}
+
+// The orbit determination parameters are held in the units of the message, so none is scaled.
+std::vector<Line> od_lines(const std::optional<CDMODParameters>& parameters) {
+    std::vector<Line> lines;
+    if (!parameters) return lines;
+    append_epoch(lines, "TIME_LASTOB_START", parameters->time_lastob_start);
+    append_epoch(lines, "TIME_LASTOB_END", parameters->time_lastob_end);
+    append_real(lines, "RECOMMENDED_OD_SPAN", parameters->recommended_od_span, "d");
+    append_real(lines, "ACTUAL_OD_SPAN", parameters->actual_od_span, "d");
+    append_count(lines, "OBS_AVAILABLE", parameters->obs_available);
+    append_count(lines, "OBS_USED", parameters->obs_used);
+    append_count(lines, "TRACKS_AVAILABLE", parameters->tracks_available);
+    append_count(lines, "TRACKS_USED", parameters->tracks_used);
+    append_real(lines, "RESIDUALS_ACCEPTED", parameters->residuals_accepted, "%");
+    append_real(lines, "WEIGHTED_RMS", parameters->weighted_rms, std::nullopt);
+    return lines;
+}
+
+// The additional parameters are held in the units of the message too.
+std::vector<Line> additional_lines(const std::optional<CDMAdditionalParameters>& parameters) {
+    std::vector<Line> lines;
+    if (!parameters) return lines;
+    append_real(lines, "AREA_PC", parameters->area_pc, "m**2");
+    append_real(lines, "CD_AREA_OVER_MASS", parameters->cd_area_over_mass, "m**2/kg");
+    append_real(lines, "CR_AREA_OVER_MASS", parameters->cr_area_over_mass, "m**2/kg");
+    append_real(lines, "THRUST_ACCELERATION", parameters->thrust_acceleration, "m/s**2");
+    append_real(lines, "SEDR", parameters->sedr, "W/kg");
+    return lines;
+}
+
 std::vector<Line> state_lines(const elements::CartesianState& state) {
     // An absent velocity is written as zeros, so the state block always has all six lines.
     const auto velocity = state.velocity.value_or(elements::CartesianVector{0.0, 0.0, 0.0});
@@ -159,6 +221,22 @@
     lines.push_back({"TCA", format_ndm_epoch(relative.tca, time::TimeSystem::UTC), std::nullopt});
     lines.push_back({"MISS_DISTANCE", metres(relative.miss_distance), "m"});
     if (relative.relative_speed) lines.push_back({"RELATIVE_SPEED", metres(*relative.relative_speed), "m/s"});
+    return lines;
+}
+
+// The screening period, volume and crossing times, which stand between the relative vectors and the
+// probability. The volume is held in km and written in m.
+std::vector<Line> screening_lines(const CDMRelativeMetadata& relative) {
+    std::vector<Line> lines;
+    append_epoch(lines, "START_SCREEN_PERIOD", relative.start_screen_period);
+    append_epoch(lines, "STOP_SCREEN_PERIOD", relative.stop_screen_period);
+    append_text(lines, "SCREEN_VOLUME_FRAME", relative.screen_volume_frame);
+    append_text(lines, "SCREEN_VOLUME_SHAPE", relative.screen_volume_shape);
+    if (relative.screen_volume_x) lines.push_back({"SCREEN_VOLUME_X", metres(*relative.screen_volume_x), "m"});
+    if (relative.screen_volume_y) lines.push_back({"SCREEN_VOLUME_Y", metres(*relative.screen_volume_y), "m"});
+    if (relative.screen_volume_z) lines.push_back({"SCREEN_VOLUME_Z", metres(*relative.screen_volume_z), "m"});
+    append_epoch(lines, "SCREEN_ENTRY_TIME", relative.screen_entry_time);
+    append_epoch(lines, "SCREEN_EXIT_TIME", relative.screen_exit_time);
     return lines;
 }
 
@@ -209,13 +287,17 @@
     for (const std::string& comment : object.comments) writer.write_comment(comment);
     writer.write_text("OBJECT", label);
     write_lines(writer, *identity);
+    write_lines(writer, model_lines(object));
+    write_lines(writer, od_lines(object.od_parameters));
+    write_lines(writer, additional_lines(object.additional_parameters));
     write_lines(writer, state_lines(object.state));
     write_lines(writer, *covariance);
     return {};
 }
 
 // Follows the same checks as write_object_kvn, in the same order. Metadata holds the comments, the
-// OBJECT label and the identity lines, and data holds stateVector and covarianceMatrix.
+// OBJECT label, the identity lines and the force model lines. Data holds odParameters and
+// additionalParameters where they have lines, then stateVector and covarianceMatrix.
 std::expected<XmlElement, NdmError> object_segment(const CDMObjectData& object, std::string_view label) {
     auto identity = identity_lines(object, label);
     if (!identity) return failure(identity);
@@ -225,8 +307,16 @@
     for (const std::string& comment : object.comments) metadata.push_back({"COMMENT", comment, std::nullopt});
     metadata.push_back({"OBJECT", std::string(label), std::nullopt});
     metadata.insert(metadata.end(), identity->begin(), identity->end());
-    XmlElement data{"data", {}, {}, {parent_of("stateVector", state_lines(object.state)),
-                                     parent_of("covarianceMatrix", *covariance)}};
+    const auto model = model_lines(object);
+    metadata.insert(metadata.end(), model.begin(), model.end());
+    XmlElement data{"data", {}, {}, {}};
+    // A group whose values are all absent is left out rather than written as an empty element.
+    if (const auto od = od_lines(object.od_parameters); !od.empty())
+        data.children.push_back(parent_of("odParameters", od));
+    if (const auto additional = additional_lines(object.additional_parameters); !additional.empty())
+        data.children.push_back(parent_of("additionalParameters", additional));
+    data.children.push_back(parent_of("stateVector", state_lines(object.state)));
+    data.children.push_back(parent_of("covarianceMatrix", *covariance));
     return XmlElement{"segment", {}, {}, {parent_of("metadata", metadata), std::move(data)}};
 }
 
@@ -243,6 +333,8 @@
     // relative block.
     append_rtn(relative, relative_metadata.relative_position, "POSITION", "m");
     append_rtn(relative, relative_metadata.relative_velocity, "VELOCITY", "m/s");
+    const auto screening = screening_lines(relative_metadata);
+    relative.insert(relative.end(), screening.begin(), screening.end());
     const auto probability = probability_lines(relative_metadata);
     relative.insert(relative.end(), probability.begin(), probability.end());
     write_lines(writer, relative);
@@ -261,9 +353,11 @@
         append_rtn(vector, relative_metadata.relative_velocity, "VELOCITY", "m/s");
         relative.children.push_back(parent_of("relativeStateVector", vector));
     }
-    // The unnamed wrapper is thrown away; only its leaves are moved into the relative block.
-    for (auto& line : parent_of("", probability_lines(relative_metadata)).children)
-        relative.children.push_back(std::move(line));
+    // The screening leaves come first, flat as well. The unnamed wrappers are thrown away; only
+    // their leaves are moved into the relative block.
+    for (const auto& lines : {screening_lines(relative_metadata), probability_lines(relative_metadata)}) {
+        for (auto& leaf : parent_of("", lines).children) relative.children.push_back(std::move(leaf));
+    }
     auto segment1 = object_segment(object1, "OBJECT1");
     if (!segment1) return failure(segment1);
     auto segment2 = object_segment(object2, "OBJECT2");
